The float and double probes check multiply-add fusion in only one form, a product minus a third value in a single expression. A compiler setting that fuses other forms, or that regroups a running sum inside a loop, can therefore break bit-exact results unnoticed.

Please extend the probes, for both types, to a product plus a value, a value minus a product, and a product kept in a named variable before the subtraction. Also cover a product too small for its type, and a loop sum that must be added in source order. Existing checks must stay as they are.

The rule at the top of the file is that every operation is rounded to its own type, one at a time, and the probes exist to fail when compiler settings break it. For fused multiply-add, that promise rests on productThenDifference, which returns x * y - z. A compiler has more than one pattern that it can turn into such an instruction, though, and a setting that handles this pattern correctly is not proof that it handles the others. I want the probes to cover the forms that ordinary numeric code is likely to contain.

Three forms are worth adding. The first is x * y + z, the plain accumulate step. The second is z - x * y, which processors usually serve with a separate negated instruction. The third computes the product into a named const T and subtracts in the next statement. This last one matters because some compilers fuse only within one expression, while others, in their more permissive modes, fuse across statements as well. Storing the product in a non-volatile local keeps that possibility open, which is exactly what the probe needs.

The existing operands already suit all three forms. For float, (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11. Passing 1 + 2^-11 as the third operand gives 0 for z - x * y when the product is rounded first, and -2^-24 when it is fused. For x * y + z the third operand has to be negated, so that the rounded result is again 0 and the fused one is 2^-24. Today a target that fuses only the z - x * y form gives no wrong answer to the existing product probe, because that probe never evaluates this expression.

The double operands work slightly differently, but the expected value is the same. The square of 1 + 2^-27 is 1 + 2^-26 + 2^-54, and 2^-54 is only a quarter of the spacing between doubles just above 1. It is therefore not a tie and simply rounds away. The separate operations give 0, while a fused one leaves 2^-54 or its negative. No new constants are needed for either type.

Wider intermediates have a gap at the small end too. The double probes check that a product beyond the range overflows before the division, but none checks a product that is too small. With 1e-30f for all three operands, the exact product is about 1e-60, far below the smallest float subnormal, so it must become 0 and the quotient must be 0. An evaluation that keeps a wider exponent range returns about 1e-30 instead. For double I use 1e-200, whose square is about 1e-400. Both products are so small that the result is zero whether or not the target supports subnormals, so the probe tests the range of the intermediate and nothing else.

The remaining gap is a loop. Optimisers treat a running sum specially: if they are allowed to regroup additions, they split it into several partial sums and combine them at the end. A three-operand probe cannot show this reliably, so I add sumInOrder, which starts from a first value and adds the same term 64 times. With first equal to 2^24 and a term of 1.0f, each exact step is 2^24 + 1, a tie that rounds back to 2^24, so the sum in source order never moves. With four partial sums, the three that do not hold the start value collect 16 each, and the total becomes 2^24 + 48. For double the same argument holds at 2^53.

The loop must not be evaluated at build time, yet it must stay attractive to the vectoriser. Reading a volatile object in the summing loop would prevent vectorisation and make the check pointless. I therefore fill a plain array from a volatile value first and then sum the array in a second loop. The compiler cannot know the contents, but nothing stops it from regrouping the additions if its settings permit that.

I considered one general check that compares the sums with a reference computed in a different way, but that would need its own trust in the compiler. Known values that follow from the rounding rules are simpler, and a failure points directly at the rule that was broken. The new product probes go into the existing probe arrays with their own labels, and runProbes takes its count from sizeof, so nothing else there has to change. The loop gets a test of its own because it does not take three operands.

The opening comment lists what the rule forbids and stops at fused multiply-add. Since regrouped sums are now checked as well, the comment should name them. The existing expectations keep their operands and values. The new ones depend only on rounding to nearest with ties to even, which the comment on the float tie already assumes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's results are bit-exact across targets only if every float and
 // double operation is rounded to its own type, one operation at a time: no
-// wider intermediates (as the x87 unit keeps them) and no fused multiply-add.
+// wider intermediates (as the x87 unit keeps them), no fused multiply-add and
+// no regrouping of sums.
 // These probes fail on a target whose compiler settings break that rule.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 T productThenDifference(T a, T b, T c) {
     volatile T x = a, y = b, z = c;
     return x * y - z;
+}
+
+template <class T>
+T productThenSum(T a, T b, T c) {
+    volatile T x = a, y = b, z = c;
+    return x * y + z;
+}
+
+template <class T>
+T differenceFromProduct(T a, T b, T c) {
+    volatile T x = a, y = b, z = c;
+    return z - x * y;
+}
+
+// The product is not volatile: some compilers fuse across statements, and a
+// volatile object would keep them from doing so here.
+template <class T>
+T namedProductThenDifference(T a, T b, T c) {
+    volatile T x = a, y = b, z = c;
+    const T product = x * y;
+    return product - z;
 }
 
 template <class T>
@@ -64,6 +86,14 @@
         // a fused multiply-add would leave 2^-24.
         {productThenDifference<float>, 1.0f + e12, 1.0f + e12, 1.0f + 2.0f * e12, 0.0f,
          "a product is rounded before the subtraction"},
+        {productThenSum<float>, 1.0f + e12, 1.0f + e12, -(1.0f + 2.0f * e12), 0.0f,
+         "a product is rounded before the addition"},
+        {differenceFromProduct<float>, 1.0f + e12, 1.0f + e12, 1.0f + 2.0f * e12, 0.0f,
+         "a product is rounded before it is subtracted"},
+        {namedProductThenDifference<float>, 1.0f + e12, 1.0f + e12, 1.0f + 2.0f * e12, 0.0f,
+         "a named product is rounded before the next statement"},
+        {productThenQuotient<float>, 1e-30f, 1e-30f, 1e-30f, 0.0f,
+         "a product below the float range becomes zero before the division"},
     };
     runProbes(probes, sizeof probes / sizeof probes[0]);
 }
@@ -78,8 +108,37 @@
          "a sum below double precision is rounded before the subtraction"},
         {productThenDifference<double>, 1.0 + e27, 1.0 + e27, 1.0 + 2.0 * e27, 0.0,
          "a product is rounded before the subtraction"},
+        {productThenSum<double>, 1.0 + e27, 1.0 + e27, -(1.0 + 2.0 * e27), 0.0,
+         "a product is rounded before the addition"},
+        {differenceFromProduct<double>, 1.0 + e27, 1.0 + e27, 1.0 + 2.0 * e27, 0.0,
+         "a product is rounded before it is subtracted"},
+        {namedProductThenDifference<double>, 1.0 + e27, 1.0 + e27, 1.0 + 2.0 * e27, 0.0,
+         "a named product is rounded before the next statement"},
+        {productThenQuotient<double>, 1e-200, 1e-200, 1e-200, 0.0,
+         "a product below the double range becomes zero before the division"},
     };
     runProbes(probes, sizeof probes / sizeof probes[0]);
 }
 
+// Adds the same term 64 times. Only the fill reads a volatile object, so that
+// the compiler stays free to vectorize the sum if its settings allow that.
+template <class T>
+T sumInOrder(T first, T term) {
+    volatile T source = term;
+    T terms[64];
+    for (T& t : terms) t = source;
+    T sum = first;
+    for (const T& t : terms) sum += t;
+    return sum;
+}
+
+TEST(FloatArithmetic, AddsInSourceOrder) {
+    // Each step is a tie that rounds back to the first value; partial sums of
+    // the ones alone would grow and change the total.
+    const float firstFloat = std::ldexp(1.0f, 24);
+    const double firstDouble = std::ldexp(1.0, 53);
+    EXPECT_EQ(sumInOrder(firstFloat, 1.0f), firstFloat);
+    EXPECT_EQ(sumInOrder(firstDouble, 1.0), firstDouble);
+}
+
 } // namespace
